The room tests follow players into the waiting room but never out of it. The test scene's leave button is connected to nothing, so no test can go out the way a player does. Cover departures: a guest leaving, the master client leaving while another player stays, a place freed in a full room, and a player who leaves and then enters a different room. The tests should check what the remaining players see, who may start the game, and whose settings a newcomer gets. Departures change the master client, so mistakes there can strand a whole room. Keep the existing checks.

The waiting room that these tests build has a Play button and a Cancel button, but only btnPlay gets a listener. btnCancel is created hidden so that a test can see whether the script's Start switches it on, and that is all it is used for. RoomOptionsScript declares OnLeaveClicked next to OnPlayClicked, as the other method bound to a button of this screen, so the test scene is missing half of the wiring it is meant to mirror.

The effect is easy to state with an example. Say Ann has created "Den", Bob has entered it, and Bob's btnCancel gets a Click. With the present wiring onClick has no listeners, so Bob stays in "Den" and Ann keeps reading "2/5". With the listener in place the same Click reaches OnLeaveClicked. Bob should then end up in the scene "Menu" with no current room, and Ann should read "1/5".

Departure is worth its own cases because much of what the screen shows depends on it. The rows, the crown, the player count and the play button depend on who is in the room, and the crown and the play button also on who is the master client. When the master leaves, the role moves to someone whose screen was set up as a guest's, and that client must now enable its play button and answer settings requests.

I want the tests to go through the button, not call OnLeaveClicked or LeaveRoom directly. A click also requires the button to be active, so it proves that Start shows it to a guest as well as to the creator. For the same reason I check btnCancel on Bob's screen in the play-button test, where it is so far checked only on Ann's. The new listener holds a Ref just as the play listener does, so a click after the script is gone still does nothing.

Leaving becomes a fixture helper that waits for its result, in the way Enter does. Leave clicks under a Scope for the client, then runs the clock until the menu scene is active, no scene load is pending, the client is out of the room and it is in the lobby again. Requiring the lobby matters because the player must be able to pick another room from there. I infer that the lobby is joined again after a room is left, since the menu's room list depends on it. That is the assumption I would look at first if the helper timed out.

There is one timing trap. A player's networked object is created about two seconds after the join, so a client that leaves at once would do so with that creation still pending. That is a different situation from the one I want to describe. Each new case therefore waits until the expected number of player objects exists before anyone leaves, which also means that there is an object whose disappearance can be observed.

For the screens I need the visible names in list order, which the play-button test already computes in a local lambda. I move that lambda into the fixture as Names, unchanged in what it collects, and the two comparisons against Ann and Bob stay as they are. Next to it goes Crowned, which lists the names on visible rows whose crown is on. Comparing names instead of a fixed row index says what a player sees, and it also catches two crowns at once or a crown on the wrong row.

The comparison of score, drawing time and language gets the same treatment. The late-joiner test has it hard-coded to 1500, 80 and "FR", while the new cases need other values. HoldsSettings takes the three expected values, and holdsMasters stays as a thin wrapper, so the checks in that test read as before and still demand all three values together.

The guest case is the simplest. Ann and Bob are in "Den" and Ann's play button is on. After Bob leaves, Ann should see only her own row, one player object, "1/5", her crown still in place and the play button off. I then click the button anyway and give it half a second, because a lone master starting a game is exactly what the two-player rule exists to prevent.

The case of the departing master is where I have to be careful not to assert something I only guess. With two guests left behind, the test would depend on how the relay chooses a successor. With Bob as the only one remaining there is just one possible master, so the check is certain whatever the rule is. Bob's crown list goes from empty to his own name, and his play button stays off until a second player comes.

Then Cid enters. Bob already holds Ann's 1500, 80 and "FR", so if Cid received exactly those values, the test could not tell whose answer it was. I therefore change Bob's DrawingTime to 100 after Ann has gone. Cid must end up with 1500, 100 and "FR", a combination that only Bob's engine holds. After that Bob presses play, and he and Cid must reach "Game" while Ann stays in "Menu", which shows that a client that left no longer follows the room's scene.

The full-room test is the natural place for the freed seat, since it already pays for five clients in "Full" and shows that a sixth is refused. When A3 leaves, A1 should list A1, A2, A4 and A5, and the next player must get into "Full" without the "failed joining room" line. Taking someone from the middle of the list is deliberate: it shows that the later rows close up and that the newcomer comes last. The room named "Open" still has places at that point, so checking the room's name tells a real entry from another fallback.

The last case follows a leaver into a different room. Ann creates "Den" with 1500, 80 and "FR", leaves it, and enters Oli's "Loft", which carries 500, 100 and "SP". Her labels must show "Loft", "500" and "Sp", and she must have no crown although she was master a moment ago. I count the player objects only after 2.5 seconds, when her new one exists, because an object left over from "Den" would then make three instead of two.

I considered simulating a crash by removing a client from the simulation, since that also empties a place. How soon the relay reports such a player as gone depends on its own timing, though, and pressing the button is the route the test scene lacks, so these cases stay with deliberate departures. The opening comment and the fixture's description also need to mention leaving, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Room creation, joining and the waiting room, with real clients on the real relay core in
-// memory (simulated clock).
+// Room creation, joining, leaving and the waiting room, with real clients on the real relay core
+// in memory (simulated clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +50,19 @@
     script.txtRoomName = label("RoomName");
     script.txtPlayersInroom = label("Players");
     Ref<RoomOptionsScript> self(&script);
-    // Only the play button is wired. The listener holds a Ref, so a click after the script is gone
-    // does nothing.
+    // The listeners hold a Ref, so a click after the script is gone does nothing.
     script.btnPlay->onClick.AddListener([self] {
         if (self) self->OnPlayClicked();
     });
+    script.btnCancel->onClick.AddListener([self] {
+        if (self) self->OnLeaveClicked();
+    });
 }
 
 // Clients go through the same calls as the menu's buttons, and the helpers differ in what they
-// wait for: Create and Join only send the request, while Enter also runs the clock until the
-// waiting room is ready. Helpers that touch per-runtime objects open a Scope for the client they
-// are given.
+// wait for: Create and Join only send the request, while CreateAndEnter and Enter also run the
+// clock until the waiting room is ready, and Leave until the menu is back. Helpers that touch
+// per-runtime objects open a Scope for the client they are given.
 class Rooms : public ::testing::Test {
   protected:
     // The username is stored before the menu loads, and the client is returned once it is in the
@@ -111,6 +113,24 @@
         Join(rt, room);
         ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(rt); })) << rt.log().lines().back();
     }
+    // The same for the player who makes the room.
+    void CreateAndEnter(Runtime& rt, const std::string& room) {
+        Create(rt, room);
+        ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(rt); })) << rt.log().lines().back();
+    }
+    // Presses the leave button and waits until the client could pick another room. Call it once
+    // the client's player object exists (two seconds after joining), so that its creation is not
+    // still pending when the room is left.
+    void Leave(Runtime& rt) {
+        {
+            Runtime::Scope scope(rt);
+            WaitingRoom(rt).btnCancel->Click();
+        }
+        ASSERT_TRUE(sim.RunUntil([&] {
+            return rt.activeScene() == "Menu" && !rt.sceneLoadPending() &&
+                   !Network::Of(rt).InRoom() && Network::Of(rt).InLobby();
+        })) << rt.log().lines().back();
+    }
     // Dereferences the instance unchecked, so call it only once InWaitingRoom has been true for
     // that client.
     static RoomOptionsScript& WaitingRoom(Runtime& rt) {
@@ -124,6 +144,27 @@
     static std::string RoomOf(Runtime& rt) {
         const NetRoom* room = Network::Of(rt).CurrentRoom();
         return room ? room->name : "";
+    }
+    // The names of the visible rows in list order, so a comparison covers the order of the players
+    // as well as who is shown.
+    static std::vector<std::string> Names(Runtime& rt) {
+        std::vector<std::string> out;
+        for (auto& entry : WaitingRoom(rt).friendsList)
+            if (entry->gameObject().activeSelf()) out.push_back(entry->txtName->text);
+        return out;
+    }
+    // The names on the visible rows that show the crown.
+    static std::vector<std::string> Crowned(Runtime& rt) {
+        std::vector<std::string> out;
+        for (auto& entry : WaitingRoom(rt).friendsList)
+            if (entry->gameObject().activeSelf() && entry->kingImg->activeSelf())
+                out.push_back(entry->txtName->text);
+        return out;
+    }
+    // All three values must match, so a client that took only part of the settings does not pass.
+    static bool HoldsSettings(Runtime& rt, int score, int time, const std::string& lang) {
+        GameEngine& e = Engine(rt);
+        return e.MaxRoundScore == score && e.DrawingTime == time && e.lang == lang;
     }
 
     RelaySimulation sim;
@@ -270,7 +311,8 @@
 }
 
 // The first client creates the room and four more enter it, which uses up its five places. The
-// sixth player's request for it must then be refused.
+// sixth player's request for it must then be refused, and a later one accepted once a place is
+// free again.
 TEST_F(Rooms, AFullRoomTappedInTheListFallsBackToARandomRoom) {
     std::vector<Runtime*> full;
     for (const char* name : {"A1", "A2", "A3", "A4", "A5"})
@@ -292,6 +334,23 @@
     // before the random one succeeded.
     EXPECT_TRUE(late.log().Contains("failed joining room"));
     EXPECT_EQ(RoomOf(late), "Open");
+
+    // A3 leaves from the middle of the list: the rows behind it close up, and the next player to
+    // tap the room gets the free place at the end.
+    Runtime& first = *full[0];
+    ASSERT_TRUE(sim.RunUntil([&] { return FindPlayerObjects(first).size() == 5u; }));
+    Leave(*full[2]);
+    const std::vector<std::string> four = {"A1", "A2", "A4", "A5"};
+    EXPECT_TRUE(sim.RunUntil([&] { return Names(first) == four; }));
+    Runtime& next = Add("Max");
+    Enter(next, "Full");
+    sim.Step();
+    EXPECT_FALSE(next.log().Contains("failed joining room"));
+    EXPECT_EQ(RoomOf(next), "Full");
+    const std::vector<std::string> five = {"A1", "A2", "A4", "A5", "Max"};
+    EXPECT_EQ(Names(first), five);
+    EXPECT_EQ(Names(next), five);
+    EXPECT_EQ(WaitingRoom(first).txtPlayersInroom->text, "5/5");
 }
 
 TEST_F(Rooms, PlayIsForTheMasterClientWithTwoOrMorePlayers) {
@@ -313,18 +372,12 @@
     EXPECT_FALSE(WaitingRoom(b).btnPlay->interactable);
     EXPECT_EQ(WaitingRoom(a).txtPlayersInroom->text, "2/5");
     EXPECT_EQ(WaitingRoom(b).txtPlayersInroom->text, "2/5");
+    // Leaving, unlike playing, is open to everybody.
+    EXPECT_TRUE(WaitingRoom(b).btnCancel->gameObject().activeSelf());
 
     // Both see both names; the crown only on the master client's own screen, on its own entry.
-    auto names = [&](Runtime& rt) {
-        // Collects the names of visible rows in list order, so the comparison covers the order of
-        // the players as well as who is shown.
-        std::vector<std::string> out;
-        for (auto& entry : WaitingRoom(rt).friendsList)
-            if (entry->gameObject().activeSelf()) out.push_back(entry->txtName->text);
-        return out;
-    };
-    EXPECT_EQ(names(a), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(names(b), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"Ann", "Bob"}));
     // Bob's screen shows no crown on Ann's row either, although she is the master, because the
     // crown also requires the viewing client to be the master.
     EXPECT_TRUE(WaitingRoom(a).friendsList[0]->kingImg->activeSelf());
@@ -360,11 +413,7 @@
     Engine(a).lang = "FR";
     Create(a, "Den");
     ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(a); }));
-    // All three values must match, so a client that took only part of the settings does not pass.
-    auto holdsMasters = [&](Runtime& rt) {
-        GameEngine& e = Engine(rt);
-        return e.MaxRoundScore == 1500 && e.DrawingTime == 80 && e.lang == "FR";
-    };
+    auto holdsMasters = [&](Runtime& rt) { return HoldsSettings(rt, 1500, 80, "FR"); };
     Enter(b, "Den");
     ASSERT_TRUE(sim.RunUntil([&] { return holdsMasters(b); }));
     // The settings are in the engine already, but the labels are copied from it in Update and need
@@ -395,6 +444,100 @@
     EXPECT_TRUE(holdsMasters(a));
     EXPECT_TRUE(holdsMasters(c));
     EXPECT_TRUE(c.log().Contains("Ignored RPCSendSettings"));
+}
+
+TEST_F(Rooms, AGuestWhoLeavesIsGoneFromTheMastersScreenAndPlayIsOffAgain) {
+    Runtime& a = Add("Ann");
+    Runtime& b = Add("Bob");
+    CreateAndEnter(a, "Den");
+    Enter(b, "Den");
+    ASSERT_TRUE(sim.RunUntil([&] { return FindPlayerObjects(a).size() == 2u; }));
+    ASSERT_TRUE(WaitingRoom(a).btnPlay->interactable);
+
+    Leave(b);
+    EXPECT_EQ(RoomOf(b), "");
+    const std::vector<std::string> alone = {"Ann"};
+    EXPECT_TRUE(sim.RunUntil(
+        [&] { return Names(a) == alone && FindPlayerObjects(a).size() == 1u; }));
+    sim.Step();
+    EXPECT_EQ(Crowned(a), alone);
+    EXPECT_EQ(WaitingRoom(a).txtPlayersInroom->text, "1/5");
+    EXPECT_FALSE(WaitingRoom(a).btnPlay->interactable);
+    {
+        Runtime::Scope scope(a);
+        WaitingRoom(a).btnPlay->Click();
+    }
+    sim.Advance(0.5);
+    EXPECT_EQ(a.activeScene(), "RoomOptions");
+}
+
+// Only one player stays behind, so there is a single possible successor, whatever rule the relay
+// chooses the next master client by.
+TEST_F(Rooms, WhenTheMasterClientLeavesTheOneWhoStaysTakesOver) {
+    Runtime& a = Add("Ann");
+    Runtime& b = Add("Bob");
+    Runtime& c = Add("Cid");
+    Engine(a).MaxRoundScore = 1500;
+    Engine(a).DrawingTime = 80;
+    Engine(a).lang = "FR";
+    CreateAndEnter(a, "Den");
+    Enter(b, "Den");
+    ASSERT_TRUE(sim.RunUntil([&] {
+        return HoldsSettings(b, 1500, 80, "FR") && FindPlayerObjects(a).size() == 2u;
+    }));
+    EXPECT_TRUE(Crowned(b).empty());
+
+    Leave(a);
+    const std::vector<std::string> alone = {"Bob"};
+    EXPECT_TRUE(sim.RunUntil([&] { return Names(b) == alone && Crowned(b) == alone; }));
+    sim.Step();
+    EXPECT_TRUE(Network::Of(b).IsMasterClient());
+    EXPECT_FALSE(WaitingRoom(b).btnPlay->interactable) << "one player is not enough";
+
+    // Differs from what Ann sent, so Cid can only have this combination from Bob.
+    Engine(b).DrawingTime = 100;
+    Enter(c, "Den");
+    EXPECT_TRUE(sim.RunUntil([&] { return HoldsSettings(c, 1500, 100, "FR"); }));
+    sim.Step();
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_TRUE(WaitingRoom(b).btnPlay->interactable);
+    EXPECT_FALSE(WaitingRoom(c).btnPlay->interactable);
+    {
+        Runtime::Scope scope(b);
+        WaitingRoom(b).btnPlay->Click();
+    }
+    EXPECT_TRUE(
+        sim.RunUntil([&] { return b.activeScene() == "Game" && c.activeScene() == "Game"; }));
+    EXPECT_EQ(a.activeScene(), "Menu") << "who has left does not follow the room's scene";
+}
+
+TEST_F(Rooms, APlayerWhoLeftEntersAnotherRoomAsAnOrdinaryGuest) {
+    Runtime& a = Add("Ann");
+    Runtime& o = Add("Oli");
+    Engine(a).MaxRoundScore = 1500;
+    Engine(a).DrawingTime = 80;
+    Engine(a).lang = "FR";
+    Engine(o).MaxRoundScore = 500;
+    Engine(o).DrawingTime = 100;
+    Engine(o).lang = "SP";
+    CreateAndEnter(a, "Den");
+    CreateAndEnter(o, "Loft");
+    ASSERT_TRUE(sim.RunUntil([&] { return FindPlayerObjects(a).size() == 1u; }));
+
+    Leave(a);
+    Enter(a, "Loft");
+    EXPECT_TRUE(sim.RunUntil([&] { return HoldsSettings(a, 500, 100, "SP"); }));
+    sim.Step();
+    EXPECT_EQ(WaitingRoom(a).txtRoomName->text, "Loft");
+    EXPECT_EQ(WaitingRoom(a).txtMaxScore->text, "500");
+    EXPECT_EQ(WaitingRoom(a).txtEn->text, "Sp");
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"Oli", "Ann"}));
+    EXPECT_TRUE(Crowned(a).empty()) << "master client of the room left behind, not of this one";
+    EXPECT_FALSE(WaitingRoom(a).btnPlay->interactable);
+    // Late enough for Ann's new player object; one left over from "Den" would make three.
+    sim.Advance(2.5);
+    EXPECT_EQ(FindPlayerObjects(a).size(), 2u);
 }
 
 // Fails every request as an unreachable service does, and counts the word requests.
